The calendar code promises that arithmetic leaving years 100 to 9999 gives an invalid date-time. With a very long span, however, the sum can overflow the 64-bit second count, so a date pushed far into the future can compare as earlier than every real date. The difference of two date-times can overflow in the same way, and GetYear wraps to an unrelated number for years too large for an int. In these three cases the result should stop at the nearest limit of its type. Results that already fit must stay as they are.

operator+ adds span.GetTotalSeconds() to m_seconds as plain int64_t values and passes the sum to FromSecondsSinceEpoch, which marks results outside years 100 to 9999 invalid. That check only sees the sum, so it cannot tell that the addition itself has overflowed. Signed overflow is undefined behaviour in C++. Where it wraps in practice, a large positive span turns into a large negative second count.

The validity flag probably survives such a wrap, because a value near the wrong end of the range is still far outside the permitted years. The ordering does not survive it. CDateTime's operator< compares m_seconds alone, so a date that left the range upwards sorts before every valid date. Code that steps a time forward and compares it with a limit would then take the wrong branch.

Take 2000-01-01 00:00:00, which is 946684800 seconds, and add a span of 9223372036854775807 seconds. Under the present lines a wrapping build gives -9223372035908091009, an invalid value that looks older than any real date. With the sum held at the limit, the result is 9223372036854775807, which is still invalid but now compares as later. A span of one day gives 946771200 both before and after the change, because that sum fits.

The difference of two date-times has the same weakness. It subtracts raw second counts with no validity check, so an invalid operand with an extreme count can take part. If the left count is 9223372036854775807 and the right one is -1, the subtraction wraps to the lowest int64_t and the span gets the wrong sign. I hold it at 9223372036854775807 instead. I keep the lack of a validity check, because returning an empty span for invalid operands would alter results that callers get today.

The third case is the year in Fields. CivilFromDays produces it as an int64_t, and the static_cast<int> then discards the high bits. For a count of 9223372036854775807 seconds the year is 292277026596, which the cast turns into 219250468. Clamping gives 2147483647, which at least says that the year is beyond what an int can hold. Month, day and time of day always fit, so they keep their true values. The date fields of such a value therefore no longer describe one real day, but the value is invalid anyway, and the truncated year did not describe one either.

I considered rejecting an overflowing sum by returning a default CDateTime. That would be invalid as well, but its second count is zero, so it would sort in 1970 and lose the direction in which the date left the range. Stopping at the limit keeps that direction and needs no new state. The cost is that two different overflowing sums can compare equal, which I accept because neither has an exact representation.

The helpers have to test for overflow before doing the arithmetic, since a test on the wrapped result would already depend on undefined behaviour. For a positive b, the sum overflows exactly when a is greater than the maximum minus b, and that subtraction cannot overflow itself. The negative side mirrors this, and it also holds when b is the lowest int64_t. Subtraction gets its own helper, because negating b and reusing the addition would overflow for that same lowest value. The header's subtraction of a span does negate its argument, so a span of exactly the lowest count remains the header's concern.

Tests should pin down sums that overflow at both ends, checking IsValid and the comparison with a valid date on the correct side. They should also cover a difference that overflows in each direction, and GetYear on the two extreme second counts. Sums and differences that land exactly on a limit deserve a case too, because they fit and must come back exact. The opening comment also has to mention the new behaviour, since it summarises how results outside the range are treated.

@@ -4,18 +4,45 @@
  * system clock. The constructor goes from fields to a day number and then to seconds, while Fields
  * goes back through a floor division by 86400 and CivilFromDays. Validity is decided only where a
  * value is made: the field constructor rejects out-of-range fields, and FromSecondsSinceEpoch and
- * operator+ mark results outside years 100 to 9999 invalid. The accessors recompute every field on
- * each call.
+ * operator+ mark results outside years 100 to 9999 invalid. A sum or difference of second counts
+ * that does not fit int64_t, and a year that does not fit int, stop at the nearest limit of the
+ * type, so a date that left the range still compares on the side where it left. The accessors
+ * recompute every field on each call.
  */
 #include "framework/datetime.h"
 
 #include "framework/clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// a + b, or the nearest limit of int64_t where the sum does not fit. The tests come before the
+// addition, because signed overflow is undefined.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > kMaxCount - b) return kMaxCount;
+    if (b < 0 && a < kMinCount - b) return kMinCount;
+    return a + b;
+}
+
+// a - b with the same limits. It is not SaturatingAdd(a, -b), since -kMinCount does not fit.
+int64_t SaturatingSubtract(int64_t a, int64_t b) {
+    if (b < 0 && a > kMaxCount + b) return kMaxCount;
+    if (b > 0 && a < kMinCount + b) return kMinCount;
+    return a - b;
+}
+
+// Converts to int, stopping at the limits of int instead of dropping the high bits.
+int ClampToInt(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 // Rounds toward negative infinity, where C++ division truncates: FloorDiv(-1, 86400) is 0 - 1 =
 // -1, so one second before the epoch falls on day -1 (1969-12-31), not day 0.
@@ -114,7 +141,8 @@
     int64_t yy;
     unsigned mm, dd;
     CivilFromDays(days, yy, mm, dd);
-    y = static_cast<int>(yy);
+    // Only an invalid value can have a year beyond int; the other fields always fit.
+    y = ClampToInt(yy);
     mo = static_cast<int>(mm);
     d = static_cast<int>(dd);
     h = static_cast<int>(rest / 3600);
@@ -140,10 +168,12 @@
 CDateTime CDateTime::operator+(const CTimeSpan& span) const {
     // An invalid value comes back unchanged and is not shifted.
     if (!m_valid) return *this;
-    return FromSecondsSinceEpoch(m_seconds + span.GetTotalSeconds());
+    // Both limits of int64_t lie far outside the valid years, so a sum held there is invalid too.
+    return FromSecondsSinceEpoch(SaturatingAdd(m_seconds, span.GetTotalSeconds()));
 }
 
 CTimeSpan CDateTime::operator-(const CDateTime& other) const {
-    // Subtracts raw second counts with no validity check on either operand.
-    return CTimeSpan::FromSeconds(m_seconds - other.m_seconds);
+    // Subtracts raw second counts with no validity check on either operand. Invalid operands can
+    // hold any count, so the difference may have to stop at a limit.
+    return CTimeSpan::FromSeconds(SaturatingSubtract(m_seconds, other.m_seconds));
 }
